The test for writing in place on a filesystem without fallocate uses one earlier size, 10000 bytes, and one size limit, 20000 bytes. It would therefore miss a tail left over from a longer file, an empty file handled badly, or a limit misjudged by one byte. It also takes on trust that the ramfs refuses fallocate. Please cover empty, equally long and longer files, and limits at the WAV file's size and one byte below it, both as root and as nobody. Confirm that fallocate is refused, that nothing is left beside the file, and make a byte mismatch say where it starts.

The test renders into a hard-linked file on a private ramfs and reads the result through the file's other name. It has four cases, which pair two kinds of access with two situations. Root writes a file of mode 0644, and nobody writes a file of mode 0222, each once without a limit and once with its files limited to 20000 bytes. Every case starts from the same string of 10000 'e' characters.

That single earlier size is the main weakness. Call the WAV file's size W. The limited cases expect "File too large" at 20000 bytes, so W must exceed 20000, and a file of 10000 bytes always has to grow. No case covers a file with nothing in it, a file that already has the right size, or a file that has to shrink.

The shrinking case matters most. A program that overwrites in place and forgets to cut the file to its new length passes all four present cases, because the write itself extends a short file to W. Suppose W is 38458. With 10000 bytes before the run, such a program still leaves 38458 correct bytes. With W + 10000, that is 48458 bytes, before the run, it leaves 48458 bytes, and the last 10000 of them are still 'e'. Only a longer earlier file exposes that mistake, so I want one for each kind of access.

The empty and equally long files are the other two ends of the reservation. With an empty file all of the space has to be reserved, and with a file of W bytes none of it lies past the end. The header comment says that the space is reserved by glibc's fallback where the file may be read and by writing past the end where it may not. Those are two separate paths, so each size belongs under both modes.

The limit has a similar gap. 20000 is far below W, so the present cases cannot tell a correct comparison from one that is off by a byte. A limit of W - 1 has to be refused and a limit of W has to be accepted, because RLIMIT_FSIZE allows a file to reach the limit but not to pass it. With W at 38458, a limit of 38457 gives exit status 1 and the earlier bytes, while a limit of 38458 gives exit status 0 and the WAV file. I keep the 20000 cases and also run that limit against an empty file, which has to be empty again after the refusal.

The accepted limit affects how the checks branch. Today the test treats the presence of any limit as a refusal, through `if (c.file_bytes_limit)`. With a limit of W that would be wrong. The branch should instead depend on whether there is a limit and whether it is below `wav.size()`. For the two existing limited cases the answer stays the same, since 20000 is below W.

That relation deserves a check of its own. If the render ever became shorter than 20000 bytes, the 20000-byte cases would quietly turn into successful writes under the new rule. An assertion that W is greater than 20000, placed before the cases, prevents that. It asks for nothing new of the program, because the present refusals already depend on it.

The test's whole premise is that the filesystem has no fallocate, yet nothing verifies it. If fallocate worked there, every case could pass without touching either fallback. A direct `::fallocate` call on a scratch file settles the question, and it should fail with EOPNOTSUPP on ramfs. It has to be `fallocate` and not `posix_fallocate`, since the latter hides the missing support behind the very emulation that the test wants exercised. The scratch file is deleted before any case starts, so it does not appear in the folder listings.

I also want to look at the folder and not only at one file's bytes. The fixture header already offers `contents_of`, which records each name with its mode, link count and a hash of its bytes. After a refusal the listing should equal the one taken before the run. This covers the case's own two names as well as the files from earlier cases.

After a successful write the bytes have to differ, so I compare the number of entries instead, which reveals a temporary file left behind. I also ask whether `file` and `other_name` are still the same file. Reading through the other name shows that the old inode received the bytes, but it does not show that the first name still points to that inode. Both expectations follow from writing in place, and the program should already meet them.

Failure messages become more important with several sizes. The present checks compare two strings inside `EXPECT_TRUE` and report only "not the WAV file" or "the earlier bytes changed". Printing tens of thousands of bytes would be worse. A small helper that returns an `AssertionResult` can give both sizes and the offset of the first difference. For the untruncated example it would say 48458 bytes for 38458, the same up to byte 38458, which points straight at a leftover tail.

I considered making every case a separate parameterised test. That would isolate failures better, but it would bring slashes into the test names, and the temporary folder is chosen per running test in support code whose handling of such names would still have to be checked. It would also mount one ramfs per case. Extending the existing table keeps the suite name, the test name and the single mount, and each row carries its own earlier size beside its limit.

The cost is more renders, sixteen instead of four in the loop, each of 4800 frames, which is probably still a short test. The conditions for skipping do not change, so a machine where the ramfs cannot be mounted still skips the test. The first assertion that fails inside the loop still ends the test, as it does now, while the `EXPECT` checks let the remaining cases run.

What the test should pin down is therefore clear. For every earlier size without a limit, and for a limit of exactly W, the file holds the WAV bytes, keeps both names and has no new neighbour. For a limit below W, the run exits with 1, prints the same message as today and leaves the folder as it was. The comments at the top of the file and above the test speak of fixed sizes or a single limit, so they have to describe the wider set of cases.

@@ -1,6 +1,8 @@
 // Files written in place on a filesystem without fallocate (ramfs here, as some FUSE and network
 // filesystems): the space is reserved by glibc's fallback where the file may be read, and by writing
 // past the file's end where it may not; a size limit still refuses the write before any byte changes.
+// The earlier file is empty, shorter than the WAV file, as long or longer; the limit is well below the
+// WAV file's size, one byte below it or that size itself.
 // The ramfs is mounted in a mount namespace of the test's own, with private propagation, so no other
 // process sees it; the tests are skipped where they may not make one.
 #include <fcntl.h>
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,6 +31,7 @@
 
 using testing::bytes_of;
 using testing::ChildLimits;
+using testing::contents_of;
 using testing::DirectRun;
 using testing::PluginHostOutputs;
 using testing::write_file;
@@ -76,9 +82,30 @@
   int namespace_ = -1;
 };
 
-// A hard-linked file of 10000 bytes on the ramfs (written in place, as a file of two names is), as
-// root where it may be read and as nobody where it may only be written: it takes the WAV file whole,
-// seen through its other name. Under a size limit the write is refused and the file keeps every byte.
+// What fallocate says of a new file at `path`, which is removed again: 0 where the filesystem has it,
+// else the error.
+int fallocate_error(const std::filesystem::path& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0) return errno;
+  const int error = ::fallocate(file, 0, 0, 1) == 0 ? 0 : errno;
+  ::close(file);
+  std::filesystem::remove(path);
+  return error;
+}
+
+// Whether the bytes are those wanted; where they are not, both sizes and where the two part, as the
+// bytes themselves are too many to print.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << wanted.size() << ", the same up to byte "
+                                       << (parted - got.begin());
+}
+
+// A hard-linked file on the ramfs (written in place, as a file of two names is), as root where it may
+// be read and as nobody where it may only be written. Whatever its size before, it takes the WAV file
+// whole, seen through its other name, and nothing is left beside it. A size limit of the WAV file's
+// own size lets the write through; under a smaller one it is refused and the folder stays as it was.
 TEST_F(PluginHostOutputs, AFileIsWrittenInPlaceOnAFilesystemWithoutFallocate) {
   const passwd* nobody = ::getpwnam("nobody");
   if (::geteuid() != 0 || nobody == nullptr) GTEST_SKIP() << "needs root, to mount a ramfs and run as nobody";
@@ -89,23 +116,39 @@
   const PrivateRamfs ramfs(ram);
   if (!ramfs.mounted()) GTEST_SKIP() << "cannot mount a ramfs in a mount namespace of its own here";
   ASSERT_EQ(::chmod(ramfs.seen(ram).c_str(), 0777), 0) << std::strerror(errno);
-  const std::string earlier(10000, 'e');
+  ASSERT_EQ(fallocate_error(ramfs.seen(ram / "probe")), EOPNOTSUPP) << "the ramfs does not refuse fallocate";
+  const std::size_t whole = wav.size();
+  ASSERT_GT(whole, 20000u) << "the limit of 20000 bytes would refuse nothing";
   struct Case {
     const char* name;
     mode_t mode;
     bool as_nobody;
+    std::size_t earlier_bytes;
     std::optional<rlim_t> file_bytes_limit;
   };
   const Case cases[] = {
-      {"readable.wav", 0644, false, {}},
-      {"write-only.wav", 0222, true, {}},
-      {"readable-limited.wav", 0644, false, 20000},
-      {"write-only-limited.wav", 0222, true, 20000},
+      {"readable.wav", 0644, false, 10000, {}},
+      {"write-only.wav", 0222, true, 10000, {}},
+      {"readable-empty.wav", 0644, false, 0, {}},
+      {"write-only-empty.wav", 0222, true, 0, {}},
+      {"readable-same-size.wav", 0644, false, whole, {}},
+      {"write-only-same-size.wav", 0222, true, whole, {}},
+      {"readable-longer.wav", 0644, false, whole + 10000, {}},
+      {"write-only-longer.wav", 0222, true, whole + 10000, {}},
+      {"readable-limited.wav", 0644, false, 10000, 20000},
+      {"write-only-limited.wav", 0222, true, 10000, 20000},
+      {"readable-empty-limited.wav", 0644, false, 0, 20000},
+      {"write-only-empty-limited.wav", 0222, true, 0, 20000},
+      {"readable-limit-one-short.wav", 0644, false, 10000, whole - 1},
+      {"write-only-limit-one-short.wav", 0222, true, 10000, whole - 1},
+      {"readable-limit-exact.wav", 0644, false, 10000, whole},
+      {"write-only-limit-exact.wav", 0222, true, 10000, whole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path file = ram / c.name;
     const std::filesystem::path other_name = ramfs.seen(ram / (std::string("other-") + c.name));
+    const std::string earlier(c.earlier_bytes, 'e');
     write_file(ramfs.seen(file), earlier, c.mode);
     std::filesystem::create_hard_link(ramfs.seen(file), other_name);
     ChildLimits limits{.file_bytes_limit = c.file_bytes_limit, .mount_namespace = ramfs.mount_namespace()};
@@ -114,15 +157,21 @@
       limits.user = nobody->pw_uid;
       limits.group = nobody->pw_gid;
     }
+    const std::map<std::string, std::string> before = contents_of(ramfs.seen(ram));
     const DirectRun run = render(file.string(), {}, limits);
+    const std::map<std::string, std::string> after = contents_of(ramfs.seen(ram));
     ASSERT_TRUE(WIFEXITED(run.status));
-    if (c.file_bytes_limit) {
+    const bool refused = c.file_bytes_limit && *c.file_bytes_limit < whole;
+    if (refused) {
       EXPECT_EQ(WEXITSTATUS(run.status), 1);
       EXPECT_EQ(run.standard_error, "plugin-host: cannot write " + file.string() + ": File too large\n");
-      EXPECT_TRUE(bytes_of(other_name) == earlier) << "the earlier bytes changed";
+      EXPECT_TRUE(same_bytes(bytes_of(other_name), earlier)) << "the earlier bytes changed";
+      EXPECT_EQ(after, before) << "the folder changed";
     } else {
       EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.standard_error;
-      EXPECT_TRUE(bytes_of(other_name) == wav) << "not the WAV file";
+      EXPECT_TRUE(same_bytes(bytes_of(other_name), wav)) << "not the WAV file";
+      EXPECT_TRUE(std::filesystem::equivalent(ramfs.seen(file), other_name)) << "no longer one file of two names";
+      EXPECT_EQ(after.size(), before.size()) << "the folder holds more or fewer names than before";
     }
   }
 }
